The rate comparison accepts rates that are NaN or infinite. A NaN never equals anything, so it is listed as a change even against another NaN, and a non-finite new rate is written over a good old one. The damage then shows only when the workbook is saved, because saving needs finite numbers.

When an old or new rate that takes part in the comparison is not a finite number, refuse the comparison before the old sheet is changed. The error should say which sheet holds the rate and for which origin, destination and container. Text rates, including empty ones, should compare as they do today.

The comparison loop in compareRates reads the old rate into current and walks through the new rates of the same key. It skips a new rate only when current == newRate. Anything else goes into differences, is written into oldRates.cubicValues, and gets the marker fill. The loop never asks whether the value is a usable rate, and CellValue is a variant of std::string and double, so a double that is NaN or infinite goes through like any other number.

NaN is the worse of the two, because it does not equal itself. Take an old rate of 1000 and two new rows of the same key that both hold NaN. Today the first comparison is unequal, so a change from 1000 to NaN is recorded and NaN replaces 1000. If current then holds that NaN, the second row is unequal again, and a change from NaN to NaN is recorded as well. An infinity does equal itself, so it causes no such repeat, but it still overwrites a finite old rate.

The harm surfaces late. NewWorkbook documents that numbers must be finite when it is saved, while the call to set in this loop simply hands the value over. A bad rate would therefore probably go unnoticed until a save fails, and that failure is unlikely to tell the user which of the two input sheets is at fault. compareRates still has the key and knows which side each rate came from, so this is the right place to report it.

I considered treating two NaN values as equal, which would remove the NaN to NaN entry. It would still let NaN replace 1000, so it cures only the symptom. Skipping such rates silently is worse, because a price list would then look unchanged where its new price is in fact unreadable. Refusing the comparison matches what the function already does when there are too many pairs: it throws std::runtime_error with a sentence the user can read. I use the same exception type, so a caller that already handles that refusal should handle this one too.

The check has to run as its own pass over matched, before the loop that writes. If it sat inside the writing loop, a bad rate in a later row would throw after earlier rows had already been overwritten and marked. I place the pass after the limit on pairs, so sheets over the limit still get the existing message, and the pass looks at no more new rates than kMaxRatePairs allows. It reads each old rate once more, which is cheap next to the comparison itself.

Only rates in matched are checked. A non-finite rate whose key has no counterpart in the other sheet is not compared, so this function has no reason to reject the sheets for it. One case does become stricter: an old NaN with a finite new rate of 1200 is replaced by 1200 today, and the result lists NaN as the old rate. That now throws as well, because a change from an unreadable rate is not a meaningful entry. Two equal infinities, which pass today as no change, are refused for the same reason.

With the new check, the old rate of 1000 against NaN ends in an error that says the new sheet has a rate that is not a finite number, followed by the origin, destination and container. An empty key cell appears as "(empty)" so that the sentence stays readable, and a numeric key cell goes through std::to_string. A text rate, empty or not, passes the check, and an old 1000 against a new 1100 is still recorded, written and filled by the same statements as before.

Tests should cover NaN and infinity on each side and check that the message names the right sheet and key. One test should put the bad rate in a later row than an ordinary change, then confirm that the old rates and fills are untouched after the throw. Another should give the bad rate a key found in only one sheet and expect a normal result. The header comment on compareRates remains true but does not mention this refusal, so it deserves a follow-up.

@@ -1,9 +1,11 @@
 #include "compare/RateComparison.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -50,6 +52,25 @@
             readCell(filled, rateRow + 1, filled::kContainer)};
 }
 
+// A key cell as an error message shows it.
+std::string shownInMessage(const CellValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return text->empty() ? std::string("(empty)") : *text;
+    return std::to_string(std::get<double>(value));
+}
+
+// Throws for a rate that is NaN or infinite, naming its sheet ("old" or
+// "new") and its key. Text, even empty, passes.
+void requireFiniteRate(const CellValue& rate, const RateKey& key, std::string_view sheet) {
+    const auto* number = std::get_if<double>(&rate);
+    if (number == nullptr || std::isfinite(*number)) return;
+    throw std::runtime_error(
+        "the " + std::string(sheet) +
+        " sheet has a rate that is not a finite number for origin " +
+        shownInMessage(key.origin) + ", destination " + shownInMessage(key.destination) +
+        " and container " + shownInMessage(key.container) + "; the sheets are not compared");
+}
+
 }  // namespace
 
 std::size_t rateRowCount(const HyundaiConversion& conversion) {
@@ -91,10 +112,19 @@
             "change; more than " +
             std::to_string(kMaxRatePairs) + " are not compared");
 
+    // A pass of its own, so that a refusal leaves the old rates as they were.
+    // Rates without a counterpart in the other sheet are not compared and
+    // not checked.
+    for (const auto& [row, key, newRatesOfKey] : matched) {
+        requireFiniteRate(readCell(oldRates.cubicValues, row, kRateColumn), key, "old");
+        for (const CellValue& newRate : *newRatesOfKey) requireFiniteRate(newRate, key, "new");
+    }
+
     std::vector<RateDifferenceEntry> differences;
     for (const auto& [row, key, newRatesOfKey] : matched) {
         CellValue current = readCell(oldRates.cubicValues, row, kRateColumn);
         for (const CellValue& newRate : *newRatesOfKey) {
+            // Neither side is NaN here, so an unchanged rate compares equal.
             if (current == newRate) continue;
             differences.push_back({key.origin, key.destination, key.container, current, newRate});
             oldRates.cubicValues.set(row, kRateColumn, newRate);
